The snapshot tests check the RAM, I/O page, ROM and colour plane after a load with one assertion per byte, which is about seventy thousand assertions each time the short-file expectation is checked, plus a search through the trap addresses for every ROM byte. That work is nearly all spent confirming that equal bytes are equal. Make these four comparisons cheap when the memory is right. They must stay as strict as today, still pass over the patched monitor bytes, and still name the first wrong position with the value found and the value wanted.

The cost sits in the byte loops of `expect_loaded_up_to` and of `WholeFileFillsEveryMemoryAndRegister`. Each runs `ASSERT_EQ` on every byte of `machine.ram`, `machine.io_page`, `machine.rom` and `machine.colour_plane`. That is 40960, 4096, 16384 and 8192 bytes, so 69632 in all, less the ten trap bytes that the ROM loop passes over. Each `ASSERT_EQ` goes through the test library's comparison helper and builds a result object, although the bytes are equal in every passing run.

Two smaller costs add to this. The ROM loop calls `is_patched_rom_byte` for each of its 16384 addresses, and for nearly all of them that function tries five traps and two addresses per trap before it answers false. In `expect_loaded_up_to`, each expected value also comes from a lambda that compares the offset with `length` and picks either the file's byte or the earlier one. The helper probably runs once for each file length or shrink case that a test tries, so the whole cost is paid again each time.

The expected contents can be laid out once as a plain image, after which each memory needs a single `std::memcmp`. In `expect_loaded_up_to` I build a vector of `register_offset` bytes, all 0x5A. I then set the three places that `fill_machine_before` leaves different: 0x00 at `cart_bank_register`, 0xAB at 0xFFFE and 0xCD at 0xFFFF. Over that I copy the first `length` bytes of the file, capped at the size of the image. This is the same rule the lambda applies, but done by one block copy. The lambda itself stays, because the register checks below still use it.

The traps need care, because the loader overwrites those ROM bytes and they need not match the file. Splitting the ROM comparison into ranges around five pairs would work but would be clumsy. Instead, `take_patched_rom_bytes` copies the two bytes of each trap from `machine.rom` into the expected image before comparing. Those ten addresses then always agree, exactly as they are passed over today, and the table is walked once per check instead of once per address. `is_patched_rom_byte` has no use left, so the new function takes its place and keeps its list of addresses.

A bare `memcmp` inside an assertion would say only that something differs, which is a poor trade for a loader test. So `same_bytes` returns a `testing::AssertionResult`. When the blocks are equal it returns success at once. Only when they differ does it run `std::mismatch` to find the first differing byte and report its offset and both values in hex. I build the text in one `testing::Message`, because `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the next one. The function takes the memory as an array reference, so the length comes from the array's type and no call can pass a wrong count.

Take a `length` of 40961 as an example. Today the lambda gives the file's byte at 0xA000, 0x5A at 0xA001 and 0x00 at `cart_bank_register`. The image holds the same three values, because 40961 bytes are copied over the fill and the rest is left alone. With a `length` of 0 nothing is copied and the image is purely the earlier state. With a `length` beyond 0x12000 the `std::min` stops the copy before the register bytes, which are checked separately.

For a failing case, suppose RAM at 0x1234 still holds 0x5A where the file has 0x21. Today the loop stops there, printing both values and the address 1234. With the block comparison the assertion also fails, and its message reads "offset 1234 holds 5a, not 21". For the colour plane in `expect_loaded_up_to`, the reported offset is now the position in the file, starting at 0x10000, rather than the index within the plane.

The existing cases already pin this behaviour down, so I add no new test. The loop over `machine.internal_b000_area` stays as it is: it compares 4096 bytes with a constant, not with an image. I also include `<cstring>` directly, since the new helper relies on `std::memcmp`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,12 +27,24 @@
 constexpr size_t register_offset = 0x12000;
 constexpr size_t plain_file_size = 0x1200E;  // 73742: no extra banks
 
-bool is_patched_rom_byte(size_t address)
+// Puts the monitor traps, as the ROM holds them now, into an image at the machine's
+// addresses, so that a comparison with the ROM passes over them.
+void take_patched_rom_bytes(std::vector<uint8_t>& image)
 {
     for (size_t trap : {0xF168, 0xF181, 0xF1AF, 0xF531, 0xF548})
-        if (address == trap || address == trap + 1)
-            return true;
-    return false;
+        std::copy_n(machine.rom + (trap - 0xC000), 2, image.begin() + trap);
+}
+
+// Whether a whole memory equals the image from `offset` on. Compared as one block; the
+// first byte that differs is looked for only to report it.
+template <size_t N>
+testing::AssertionResult same_bytes(const uint8_t (&actual)[N], const std::vector<uint8_t>& image, size_t offset)
+{
+    if (std::memcmp(actual, image.data() + offset, N) == 0)
+        return testing::AssertionSuccess();
+    auto [found, wanted] = std::mismatch(actual, actual + N, image.data() + offset);
+    return testing::AssertionFailure(testing::Message() << std::hex << "offset " << offset + (found - actual)
+                                                        << " holds " << int(*found) << ", not " << int(*wanted));
 }
 
 struct SnapshotTest : ::testing::Test {
@@ -70,20 +83,17 @@
         auto expected = [&](size_t offset, uint8_t before) {
             return offset < length ? bytes[offset] : before;
         };
-        for (size_t a = 0; a < 0xA000; ++a)
-            ASSERT_EQ(machine.ram[a], expected(a, 0x5A)) << std::hex << a;
-        for (size_t a = 0xA000; a < 0xB000; ++a) {
-            uint8_t before = a == cart_bank_register ? 0x00 : 0x5A;
-            ASSERT_EQ(machine.io_page[a - 0xA000], expected(a, before)) << std::hex << a;
-        }
-        for (size_t a = 0xC000; a < 0x10000; ++a) {
-            uint8_t before = a == 0xFFFE ? 0xAB : a == 0xFFFF ? 0xCD : 0x5A;
-            if (!is_patched_rom_byte(a)) {
-                ASSERT_EQ(machine.rom[a - 0xC000], expected(a, before)) << std::hex << a;
-            }
-        }
-        for (size_t i = 0; i < 8192; ++i)
-            ASSERT_EQ(machine.colour_plane[i], expected(0x10000 + i, 0x5A)) << i;
+        // The file's layout up to the registers: the machine before, the file over it.
+        std::vector<uint8_t> memories(register_offset, 0x5A);
+        memories[cart_bank_register] = 0x00;
+        memories[0xFFFE] = 0xAB;
+        memories[0xFFFF] = 0xCD;
+        std::copy_n(bytes.begin(), std::min(length, memories.size()), memories.begin());
+        take_patched_rom_bytes(memories);
+        ASSERT_TRUE(same_bytes(machine.ram, memories, 0));
+        ASSERT_TRUE(same_bytes(machine.io_page, memories, 0xA000));
+        ASSERT_TRUE(same_bytes(machine.rom, memories, 0xC000));
+        ASSERT_TRUE(same_bytes(machine.colour_plane, memories, 0x10000));
 
         // cpu_reset took PC from the ROM as it was before this load, CC = I only.
         auto reg = [&](size_t i, uint8_t before) { return expected(register_offset + i, before); };
@@ -115,17 +125,11 @@
     Mr5Image image = patterned_image();
     ASSERT_EQ(load(mr5_bytes(image)), SnapshotRead::loaded);
 
-    for (size_t a = 0; a < 0xA000; ++a)
-        ASSERT_EQ(machine.ram[a], image.memory[a]) << std::hex << a;
-    for (size_t a = 0xA000; a < 0xB000; ++a)
-        ASSERT_EQ(machine.io_page[a - 0xA000], image.memory[a]) << std::hex << a;
-    for (size_t a = 0xC000; a < 0x10000; ++a) {
-        if (!is_patched_rom_byte(a)) {
-            ASSERT_EQ(machine.rom[a - 0xC000], image.memory[a]) << std::hex << a;
-        }
-    }
-    for (size_t i = 0; i < 8192; ++i)
-        ASSERT_EQ(machine.colour_plane[i], image.colour_plane[i]) << i;
+    take_patched_rom_bytes(image.memory);
+    ASSERT_TRUE(same_bytes(machine.ram, image.memory, 0));
+    ASSERT_TRUE(same_bytes(machine.io_page, image.memory, 0xA000));
+    ASSERT_TRUE(same_bytes(machine.rom, image.memory, 0xC000));
+    ASSERT_TRUE(same_bytes(machine.colour_plane, image.colour_plane, 0));
     for (uint8_t byte : machine.internal_b000_area)
         ASSERT_EQ(byte, 0x5A);  // the file's 0xB000-0xBFFF is skipped
 
